The stream source tests leave parts of the source's contract unpinned. Nothing checks what happens when the source answers that nothing may go for a picture, or what it is asked when a stopped run is continued. The order of the calls it receives is not checked either, and the second picture's upload is compared by size alone. Cover these cases against the real engine and the demo shop, with the empty answer given both at once and later. A source that makes smaller copies depends on this behaviour to avoid losing pictures or sending wrong bytes.

The test source records what the engine tells it in separate places: `runs`, `asked`, `sentFiles` and the counter `ends`. Each one answers its own question well, but together they say nothing about how the calls interleave. The contract of `StreamSource` is largely about order. A run begins, a file is asked for, its attempt is decided, and the run ends, after which the source removes what it made.

Take the run of two pictures in `anotherFileGoesUnderTheQueuedName`. Today it ends with `sentFiles` equal to `files`, and the same list would result if `endRun()` came before the last `sent()`. A real source would then have thrown its copies away while one of them was still in use. A single list, `calls`, closes that gap. For this run it must read begin, ask for the first file, sent for the first file, ask for the second, sent for the second, end. Swapping the last two calls changes the list, although it would leave the existing records as they are.

I keep the existing records rather than derive them from `calls`. The checks that use them are short and readable, and a failure in one of them names the problem directly. The new list only adds the ordering, so no present check has to be weakened or rewritten for it.

The same test compares the first request byte for byte but checks only the size of the second picture. Both pictures are made with 5000 bytes, so a request that carried the wrong 5000 bytes would still pass the size check. The shop records its requests in numbered files, and the test already reads `request-0001.bin`. Reading the second one, `request-0002.bin`, allows the same whole comparison, with the second picture's own content under its own name. The size check stays beside it.

Three comparisons of this form are now needed, so the file gets two small helpers. `recordedRequest` reads the request with a given number, padded to four digits, so 1 gives `request-0001.bin`. `requestFor` builds the expected bytes from the queued path and the file whose content should go. Keeping those two as separate parameters matters, because the difference between them is exactly what a stream source introduces.

The largest gap is the empty answer. The contract says that an empty answer means nothing may go for the picture: the attempt fails without a connection and the row stays queued for a later run. A source needs this when it cannot make its copy. If the engine fell back to the original file or dropped the row, the user would get a picture that was never meant to go, or lose one silently. The first test only replaces one file by another, so it does not reach this answer.

The default watchdog of the rig makes that case easy to test badly. It fires after 1500 ms, and an attempt decided by the watchdog also leaves its row queued. With the default settings, an engine that ignored the empty answer could therefore still satisfy the checks a moment later. The new test gives the rig a watchdog of 60000 ms and waits at most 5000 ms for both decisions, so the watchdog cannot be what decides the attempt.

I put the refused picture second. The first goes normally and shows that the run, the shop and the source work, so the count of one request means something. The outcome of the first attempt must be "OK!", and that of the second must not be. I do not fix the exact reason code, because the contract does not name one and a test should not invent it. `QSignalSpy` on `attemptDecided` supplies both outcomes, which needs one more include from the test library already in use. The queue must then hold only the second file, and `sent()` must have been called for both, since it reports a decision and not a success.

The contract allows an answer at once or later, and these take different paths: one returns from inside `fileToStream`, the other arrives from outside it. The test therefore has a row for each. The present `atOnce` switch covers all files together, which is too coarse when the first picture should go immediately and only the second should wait. A list named `held` singles out files that wait for `answerFirst()`. It starts empty, so the condition in `fileToStream` gives the same result as before for a test that does not use it.

The other missing case is continuing after a stop. Stopping ends the run, so a source drops its work, and the next run has to announce itself again with the files that remain. In the new test the first picture goes at once and the second is held. After the stop, `ends` is 1 and only the second file is queued. After `stopClicked()` is called again, `runs` must hold the full list followed by a list with the second file alone, and that file must be asked for a second time.

The unanswered question from the first run needs care here. `answerFirst()` answers the oldest pending question, so without any cleanup it would answer the one from the stopped run. The test clears `pending` after the stop, which is what a source that honours `endRun()` does. I do not put this into the test source's own `endRun()`, because the neighbouring test for late answers depends on answering a question after its run is over.

When the held question of the second run is answered, the source gives a copy of 1234 bytes in place of the 5000 byte picture. The shop's second request must carry those 1234 bytes under the queued path. The run then leaves for step 3 once, `ends` is 2, two requests have been read and the queue is empty. This also covers an answer that comes later and names another file, a combination that the first test does not reach because its source answers at once.

In both new tests the source is declared before the rig, so it outlives the engine even if a check fails halfway through a run. These tests rest on the documented behaviour of the engine, and I expect them to need no change to it. The comment at the top of the file should also name the new cases, because it describes what the source tests promise.

@@ -1,7 +1,9 @@
 // The engine's stream source: the file whose bytes go for a queued picture.
 // A source the test steers (when it answers, with which file) against the real
 // engine and the demo shop: the request names the queued path and counts the
-// bytes that go; an answer that comes after its attempt is over starts nothing.
+// bytes that go; an answer that comes after its attempt is over starts nothing;
+// an empty answer sends nothing and keeps the row; a continued run asks again
+// for what is left.
 
 #include "UploadRig.h"
 // after the rig, for the string building it brings
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,19 +27,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// the shop's record of the request it read as number `number`, from 1
+QByteArray recordedRequest(const UploadRig &rig, int number)
+{
+    const QString name = u"request-%1.bin"_s.arg(number, 4, 10, QChar(u'0'));
+    return contentOf(QDir(rig.shopDir.filePath(u"requests"_s)).filePath(name));
+}
+
+// the request that names `queued` and carries the bytes of `streamed`
+QByteArray requestFor(const QString &queued, const QString &streamed)
+{
+    return expectedRequest("127.0.0.1", Platform::toGbk(queued), "", contentOf(streamed));
+}
+
 class SteeredSource : public StreamSource
 {
 public:
-    void beginRun(const QStringList &files) override { runs << files; }
+    void beginRun(const QStringList &files) override
+    {
+        calls << u"begin"_s;
+        runs << files;
+    }
     void fileToStream(const QString &file, QObject *context, Answer answer) override
     {
+        calls << u"ask "_s + file;
         asked << file;
         pending.append({file, context, std::move(answer)});
-        if (atOnce)
+        if (atOnce && !held.contains(file))
             answerFirst();
     }
-    void sent(const QString &file) override { sentFiles << file; }
-    void endRun() override { ++ends; }
+    void sent(const QString &file) override
+    {
+        calls << u"sent "_s + file;
+        sentFiles << file;
+    }
+    void endRun() override
+    {
+        calls << u"end"_s;
+        ++ends;
+    }
 
     // answers the oldest question not yet answered
     void answerFirst()
@@ -53,6 +82,8 @@
         Answer answer;
     };
     bool atOnce = true;
+    QStringList held;  // files that wait for answerFirst() even so
+    QStringList calls; // every call of the engine, in order
     QHash<QString, QString> instead;
     QList<Question> pending;
     QList<QStringList> runs;
@@ -85,12 +116,80 @@
         QCOMPARE(source.sentFiles, files);
         QCOMPARE(source.ends, 1);
         QCOMPARE(rig.queuedFiles(), QStringList());
-        const QByteArray request =
-            contentOf(QDir(rig.shopDir.filePath(u"requests"_s)).filePath(u"request-0001.bin"_s));
-        QCOMPARE(request,
-                 expectedRequest("127.0.0.1", Platform::toGbk(files[0]), "", contentOf(copy)));
+        const QStringList inOrder{u"begin"_s,           u"ask "_s + files[0],  u"sent "_s + files[0],
+                                  u"ask "_s + files[1], u"sent "_s + files[1], u"end"_s};
+        QCOMPARE(source.calls, inOrder);
+        QCOMPARE(recordedRequest(rig, 1), requestFor(files[0], copy));
+        QCOMPARE(recordedRequest(rig, 2), requestFor(files[1], files[1]));
         QCOMPARE(rig.shop->received()[0].originalName, files[0]);
         QCOMPARE(rig.shop->received()[1].size, QFileInfo(files[1]).size());
+    }
+
+    // Nothing may go for the second picture. The watchdog is far off, so that
+    // the empty answer is what decides the attempt.
+    void anEmptyAnswerSendsNothing_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("at once") << false;
+        QTest::newRow("later") << true;
+    }
+    void anEmptyAnswerSendsNothing()
+    {
+        QFETCH(bool, later);
+        SteeredSource source;
+        UploadRig rig(UploadSettings{0, 300, 60'000});
+        rig.engine->setStreamSource(&source);
+        QSignalSpy decided(rig.engine.get(), &UploadEngine::attemptDecided);
+        const QStringList files = rig.pictures(2);
+        source.instead[files[1]] = QString();
+        if (later)
+            source.held << files[1];
+        rig.queue(files);
+        rig.engine->Send_Pic();
+        QTRY_COMPARE(source.asked, files);
+        if (later)
+            source.answerFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(int(decided.size()), 2, 5000);
+        QTRY_COMPARE(source.ends, 1);
+
+        QCOMPARE(decided[0][1].toString(), u"OK!"_s);
+        QCOMPARE(decided[1][0].toString(), files[1]);
+        QVERIFY(decided[1][1].toString() != u"OK!"_s);
+        QCOMPARE(source.sentFiles, files);
+        QCOMPARE(rig.requests, 1);
+        QCOMPARE(rig.queuedFiles(), QStringList{files[1]});
+    }
+
+    // A stop ends the run for the source; 继续> is a new run of what is left.
+    void continuingAsksAgainForWhatIsLeft()
+    {
+        SteeredSource source;
+        UploadRig rig;
+        rig.engine->setStreamSource(&source);
+        const QStringList files = rig.pictures(2, 5000);
+        const QString copy = rig.picture(u"copies/smaller.jpg"_s, 1234);
+        source.instead[files[1]] = copy;
+        source.held << files[1];
+        rig.queue(files);
+        rig.engine->Send_Pic();
+        QTRY_COMPARE(source.asked, files);
+
+        rig.engine->stopClicked();
+        QCOMPARE(source.ends, 1);
+        const QStringList left{files[1]};
+        QCOMPARE(rig.queuedFiles(), left);
+        source.pending.clear(); // what was being made is dropped
+        rig.engine->stopClicked();
+        QTRY_COMPARE(source.asked, files + left);
+        const QList<QStringList> bothRuns{files, left};
+        QCOMPARE(source.runs, bothRuns);
+
+        source.answerFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.report.leaves, 1, 10000);
+        QCOMPARE(source.ends, 2);
+        QCOMPARE(rig.requests, 2);
+        QCOMPARE(rig.queuedFiles(), QStringList());
+        QCOMPARE(recordedRequest(rig, 2), requestFor(files[1], copy));
     }
 
     // The source is slow: the watchdog decides the attempt, a stop or 写入数据
